The tests for error trapping leave part of the contract unchecked. ErrorTrap::Or is never called, so its result, its fallback and its treatment of exceptions that are no errors could change unnoticed. A body that finishes without an error is not checked either, nor is a system code reaching the sink. For BoxLimit, the tests should show that leaving the scope ends the limit exactly once, that an error leaving that scope still gets its box, and that an outer limit stays in force after an inner one ends. The program's behaviour must stay as it is.

The tests already cover the trap's basic error path: an error ends the body, is reported, and carries its number and line. What is missing is the other half of the interface. ErrorTrap has a second entry point, Or, which returns the body's result or a fallback, and no test calls it. BoxLimit has two ways to end, an explicit End and its destructor, and no check states how the two relate.

These gaps matter because a regression in them would be quiet. If Or returned the fallback after a successful body, the caller would simply work with a wrong value, with no box and no exit code to show for it. If a limit did not end on the way out of its scope, later errors would lose their boxes, which is exactly what an error reporter must not do.

I start with CollectingSink. It copies the text, number and line of an error and counts the reports, but it drops the system code. RuntimeError carries that code beside the number, and a trap that rebuilt the error instead of passing it on could lose it without any present check failing. One more member in the sink, filled from SystemCode(), is enough. The description and the path need no members of their own, because the text from ErrorText already contains both.

For the trap itself, the simplest case comes first: a body that finishes. I expect true, a flag set by the body, and a sink count of 0. The neighbouring test ends with a count of 2 and number 53, so it describes errors only. Without the success case, a trap that always returned false would satisfy every expectation about its return value.

Or needs three cases. With a fallback of -1 and a body that returns 42, the result must be 42 and nothing may be reported. I also use a std::wstring result, because Or is a template and a class type goes through assignment rather than a plain integer copy. There the fallback is "none", and the body's E:\Store must come back.

When the body throws 53, Or must return -1, and the sink must hold one report with number 53. I count the steps of the body as well and expect 1. That pins two things: what the body did before the error stays, and the body is not run a second time to obtain a value. Calling the same trap again with a body that returns 42 then shows that an earlier error leaves no trace in it.

The third case is an exception that is no error. The trap lets such a type through when it is called directly, and Or should do the same. If Or swallowed it and returned the fallback, the end of the program in tests would turn into an ordinary value. I expect the exception to come out and the sink count to stay 0. The result of Or is marked nodiscard, so the call inside EXPECT_THROW is cast to void to avoid a warning.

To check that an error arrives unchanged, I throw a RuntimeError directly instead of calling Throw. That lets me fix every part: number 75, a description of its own, the path E:\Store, line 12 and system code 32. The sink must then hold the complete text and the code 32. Throw would fill in the usual description and the real source line, so the test could no longer tell an error that was passed on from one that was looked up again by its number.

BoxLimit can be checked on two levels, and I want both. At the lower level, a small sink records the limit it was given and counts the calls of EndLimit. A real ErrorReports is less suitable here, because an extra EndLimit might not show in its boxes at all. With the small sink, a limit of 3 must arrive as 3, the number of ended limits must be 0 inside the scope, and it must be 1 after the scope.

The second check at that level is about End. It must return what the sink returns, which I fix at 17 so that it cannot be confused with the limit of 3 or with a default of 0. After End the count of ended limits is 1, and it must still be 1 once the scope is left. If the destructor ended the limit again, the count would be 2. With nested limits, that second call could end the outer limit early.

At the level of ErrorReports, the present nested test makes an outer limit of 2 and an inner one of 0, reports three errors while both live, and expects outer.End() to give 3. It reports nothing between the end of the inner limit and the end of the outer one, so that interval is unchecked. I report a fourth error there and plan no box for it. The fake boxes fail on a box that was not planned, and outer.End() must now give 4. The three earlier errors remain part of that total, so the existing check becomes stricter rather than weaker.

The last case joins the trap and the limit. A body makes a limit of 1, reports 70 twice and then throws 53. The first 70 gets a box and the second does not. The throw then unwinds the body, which destroys the limit before the trap's handler reports 53, so 53 must get a box. The planned boxes are therefore 70 and then 53. If the limit outlived the body, the box for 53 would never come and the test would fail. This order is worth pinning because the error that ended the work is the one the user most needs to see.

I considered checking the destructor only through ErrorReports, which would need no extra sink. That would hide whether EndLimit was called once or twice, and this is the very condition the destructor's test of its flag exists for. I also considered a shared fixture for the ErrorReports tests, but it would move existing setup without checking anything more, so the new test follows the same local setup as the others.

No expectation here asks for new behaviour. ErrorTrap::Or and BoxLimit are defined inline in their header, so their results can be read there directly. The nested case rests on ErrorReports counting the limits that began and did not end, which is what its member is documented to hold. The opening comment describes what the tests are about, so it should mention Or and the two ways a limit ends as well.

@@ -3,7 +3,8 @@
  * catches what it throws and hands it to an ErrorSink. ErrorText lays an error out as lines of
  * number and line, procedure, meaning and path. ErrorReports is a sink that shows message boxes
  * and sets the exit code; under a BoxLimit it stops showing boxes after a count but still counts
- * every error.
+ * every error. ErrorTrap::Or gives back what the body returns, or a fallback after an error. A
+ * BoxLimit ends once: by End, or else at the end of its scope.
  */
 #include "platform/ErrorTrap.h"
 
@@ -29,13 +30,31 @@
         text = ErrorText(where, error);
         number = error.Number();
         line = error.Line();
+        systemCode = error.SystemCode();
         ++count;
     }
 
     std::wstring text;
     int number = 0;
     std::uint_least32_t line = 1;
+    std::uint32_t systemCode = 0;
     int count = 0;
+};
+
+// Keeps the last limit that began and how many limits ended; each end tells of kCounted errors.
+class LimitSink final : public ErrorSink {
+  public:
+    static constexpr int kCounted = 17;
+
+    void Report(const Procedure& /*where*/, const RuntimeError& /*error*/) override {}
+    void BeginLimit(int limit) override { most = limit; }
+    int EndLimit() override {
+        ++ended;
+        return kCounted;
+    }
+
+    int most = 0;
+    int ended = 0;
 };
 
 TEST(ErrorTrapTest, ErrorText_NamesNumberLineProcedureMeaningAndPath) {
@@ -68,6 +87,42 @@
     EXPECT_EQ(sink.number, 53);
 }
 
+TEST(ErrorTrapTest, NoError_ReturnsTrueAndReportsNothing) {
+    CollectingSink sink;
+    bool reachedEnd = false;
+    EXPECT_TRUE(ErrorTrap(sink, kProcedure.kind, kProcedure.container)(
+        kProcedure.name, [&] { reachedEnd = true; }));
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(sink.count, 0);
+}
+
+TEST(ErrorTrapTest, Or_NoError_ReturnsTheResultOfTheBody) {
+    CollectingSink sink;
+    const ErrorTrap trap(sink, kProcedure.kind, kProcedure.container);
+    EXPECT_EQ(trap.Or(-1, kProcedure.name, [] { return 42; }), 42);
+    EXPECT_EQ(trap.Or(std::wstring(L"none"), kProcedure.name,
+                      [] { return std::wstring(L"E:\\Store"); }),
+              L"E:\\Store");
+    EXPECT_EQ(sink.count, 0);
+}
+
+TEST(ErrorTrapTest, Or_Error_ReturnsTheFallbackAndReportsOnce) {
+    CollectingSink sink;
+    const ErrorTrap trap(sink, kProcedure.kind, kProcedure.container);
+    int steps = 0;
+    const int result = trap.Or(-1, kProcedure.name, [&]() -> int {
+        ++steps;
+        Throw(53, L"C:\\b");
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(steps, 1) << "what the body did stays, and it runs only once";
+    EXPECT_EQ(sink.count, 1);
+    EXPECT_EQ(sink.number, 53);
+    // The error leaves no trace in the trap: the next body gives its own result.
+    EXPECT_EQ(trap.Or(-1, kProcedure.name, [] { return 42; }), 42);
+    EXPECT_EQ(sink.count, 1);
+}
+
 TEST(ErrorTrapTest, ReportsTheLineOfTheThrow) {
     CollectingSink sink;
     // Must stay the line directly above the Throw whose line the error records; putting anything
@@ -75,6 +130,18 @@
     const int line = __LINE__ + 1;
     ErrorTrap(sink, kProcedure.kind, kProcedure.container)(kProcedure.name, [] { Throw(70); });
     EXPECT_TRUE(sink.text.starts_with(L"Error 70 in line " + std::to_wstring(line))) << line;
+}
+
+TEST(ErrorTrapTest, RuntimeError_ReachesTheSinkUnchanged) {
+    CollectingSink sink;
+    // Thrown directly, so that the description is not the usual one of the number.
+    ErrorTrap(sink, kProcedure.kind, kProcedure.container)(kProcedure.name, [] {
+        throw RuntimeError(75, L"Item refused", L"E:\\Store", 12, 32);
+    });
+    EXPECT_EQ(sink.text,
+              L"Error 75 in line 12\r\nin procedure BackupAll of Class Module CPackage\r\n\r\n"
+              L"Item refused\r\nE:\\Store");
+    EXPECT_EQ(sink.systemCode, 32U);
 }
 
 TEST(ErrorTrapTest, ReportsMemoryShortageAs7AndOtherExceptionsAs5) {
@@ -100,6 +167,37 @@
                                                                         [] { throw End(); }),
                  End);
     EXPECT_EQ(sink.count, 0);
+}
+
+TEST(ErrorTrapTest, Or_ExceptionThatIsNoError_IsNotCaught) {
+    // No fallback may hide it.
+    struct End {};
+    CollectingSink sink;
+    const ErrorTrap trap(sink, kProcedure.kind, kProcedure.container);
+    EXPECT_THROW(
+        static_cast<void>(trap.Or(-1, kProcedure.name, []() -> int { throw End(); })), End);
+    EXPECT_EQ(sink.count, 0);
+}
+
+TEST(BoxLimitTest, EndOfScope_EndsTheLimit) {
+    LimitSink sink;
+    {
+        const BoxLimit limit(sink, 3);
+        EXPECT_EQ(sink.most, 3);
+        EXPECT_EQ(sink.ended, 0);
+    }
+    EXPECT_EQ(sink.ended, 1);
+}
+
+TEST(BoxLimitTest, EndOfScope_AfterEnd_DoesNotEndAgain) {
+    LimitSink sink;
+    {
+        BoxLimit limit(sink, 3);
+        EXPECT_EQ(limit.End(), LimitSink::kCounted);
+        EXPECT_EQ(sink.ended, 1);
+    }
+    // A second end could hit an outer limit that is still wanted.
+    EXPECT_EQ(sink.ended, 1);
 }
 
 TEST(ErrorReportsTest, SetsTheExitCodeToTheFirstError) {
@@ -150,7 +248,10 @@
         for (int i = 0; i < 3; ++i) reports.Report(kProcedure, RuntimeError(70, {}, {}, 1));
         EXPECT_EQ(inner.End(), 0) << "the outer one reports them";
     }
-    EXPECT_EQ(outer.End(), 3);
+    // The end of the inner limit leaves the outer one in force: a fourth error gets no box either,
+    // but it is counted.
+    reports.Report(kProcedure, RuntimeError(70, {}, {}, 1));
+    EXPECT_EQ(outer.End(), 4);
 }
 
 TEST(ErrorReportsTest, NextLimit_CountsAnew) {
@@ -167,6 +268,23 @@
     }
 }
 
+TEST(ErrorReportsTest, Limit_ErrorLeavesItsScope_GetsABox) {
+    test::FakeMessageBoxes boxes;
+    ExitStatus exitStatus;
+    const ProgramState state;
+    ErrorReports reports(boxes, exitStatus, state);
+    boxes.Expect(L"Error 70");
+    boxes.Expect(L"Error 53");
+    // The second 70 is over the limit. The 53 ends the body and with it the limit, before the trap
+    // reports it, so the error that stopped the work is shown.
+    EXPECT_FALSE(ErrorTrap(reports, kProcedure.kind, kProcedure.container)(kProcedure.name, [&] {
+        const BoxLimit limit(reports, 1);
+        for (int i = 0; i < 2; ++i) reports.Report(kProcedure, RuntimeError(70, {}, {}, 1));
+        Throw(53);
+    }));
+    EXPECT_EQ(boxes.Shown().size(), 2U);
+}
+
 // The boxes of a silent run close themselves, and each text goes to standard error.
 TEST(ErrorReportsTest, Limit_SilentRun_HidesNoError) {
     test::FakeMessageBoxes boxes;
